Checking a text value against the allowed values of its option costs more than it needs to, and this happens for each such value on a command line. An abbreviated value makes a string of every accepted value just to look at its beginning. The search goes on after the abbreviation is already known to be ambiguous, and the completed value is copied anew although the option holds that text already. Please make exact and abbreviated text values cheaper to check. What is accepted, completed, refused or warned of must stay as it is, texts of messages included.

`validate` first asks whether the converted value equals one that the item accepts. Only when it equals none, and the declared type is `vtString`, does it look for values that begin with what was typed. Both questions walk the allowed values and then the deprecated ones through `visitAccepted`. The argument parser calls `validate` for the values it binds, so the cost of these walks is paid per value and grows with the number of accepted values.

The expensive walk is the one in `findAbbreviated`. For every candidate it constructs a `std::string` named `full` from a `const char*`, only to compare its first `text.size()` bytes. That measures and copies the whole candidate, and allocates when the candidate is too long for the string's internal buffer. Each match is then copied a second time into `found.match`. Most candidates probably differ from the typed text in the first byte or two, so nearly all of this work is wasted.

Two smaller costs follow from the same design. The visitor always returns false, so the walk continues to the end even when a second match has made the value ambiguous, although `validate` only distinguishes zero, one and more than one. And because the match is kept as a `std::string`, the completion has to build `variant_t(found.match)`, which allocates a new shared text. The option usually holds exactly that text already, and copying a `vtString` shares its data without allocating.

So I let `Abbreviated` point to the matching `variant_t` inside the item instead of holding a string. The pointer stays good because `validate` is const, does not modify either container, and uses the pointer only before it returns. The prefix test becomes `beginsWith`, which works directly on the candidate's characters and stops at the first difference. The visitor returns true on the second match, and `visitAccepted` already stops on that answer.

The rewritten prefix test has to agree with `full.compare(0, text.size(), text) == 0` in the odd cases too. A candidate shorter than the typed text must not match: the loop meets the candidate's NUL, which differs from the typed character, and returns false before reading further. A typed text is a `std::string_view` and could contain a NUL itself. The present string ends at its first NUL and so never matches there, which is why the loop rejects a NUL in `text` explicitly. An empty text begins everything, before and after.

Sharing the match needs one distinction. An accepted value may be a `vtStringRef`, which only borrows its text, whereas `variant_t(found.match)` always yields an owned `vtString`. Assigning the candidate blindly would change the type of the result and tie its lifetime to the lender's memory. `completed` therefore shares only a `vtString` and makes an owned copy of anything else. A value that holds no narrow text still reads as the empty text, because `get_variant_value` is called with the same `""` fallback as today.

Sharing does not weaken the result. The variant counts the owners of its data, so `converted` keeps the text alive independently of the option, and `text` may point into it as the interface promises. The variant also documents that different values sharing data may be copied and dropped on different threads, so a result that leaves the parser's thread is no worse off.

The equality walk runs for every value that converts to the declared type of an item with allowed values, so I want it lean for texts as well. Today each candidate goes through `value == converted`, which probably has to determine the kinds of both operands every time. For a `vtString` the rule is simple: narrow texts compare byte by byte whether owned or borrowed, and no other kind equals them. `isAccepted` reads the given text once and compares characters with `beginsWith`, then checks that the candidate ends there. It asks for the candidate's text with a null fallback, so that a number among the accepted values does not pass for an empty text. All other types keep `operator==`, because 0x10 must still equal 16.

Take an option that allows "fast", "fair", "quick" and "thorough", with the input "fa". The present lines build four strings, copy "fast" and then "fair" into `match`, and arrive at `matches` equal to 2. The new lines match "fast", match "fair", and stop there with `matches` equal to 2, without looking at "quick" or "thorough". Both report `ambiguousValue` with the same message, since the list in it is built separately from the allowed values.

With the input "tho" the present lines again build four strings, copy "thorough" into `match` and allocate a new text for `converted`. The new lines reject "fast", "fair" and "quick" at the first byte and accept "thorough" after three. Then `converted` shares the option's own "thorough" if it was declared as an owned text. In both cases `text` ends up as "thorough" and `converted` is a `vtString`.

I considered merging the two walks into one that looks for equality and beginnings together. An exact value must win over an abbreviation, so such a walk could not stop at the second match, and exact values would pay for prefix counting they do not need. Equality also works on `converted` while the beginning is tested on `text`, and keeping the questions apart avoids assuming that the two are always the same. An index over the allowed values would need state in `OptionDescription`, which is more than lists of this kind probably justify.

Tests should pin the behaviour, not the speed. Useful cases are an abbreviation that matches exactly one value, one that matches two, and an exact value that is also the beginning of another. A borrowed allowed value that is abbreviated should still give `vtString`, and a completed deprecated value should still be named in full in its warning. A number among the accepted values of a text option should still not equal an empty input. The warning lookup itself stays as it is; it only receives a view of the completed text instead of a string.

@@ -25,6 +25,32 @@
                        [&visit](const auto& deprecated) { return visit(deprecated.first); });
 }
 
+// Whether `full` begins with `text`. Reads `full` no further than to the first difference, and so
+// never beyond its end; a NUL in `text` is a difference too.
+bool beginsWith(const char* full, std::string_view text) {
+    for (const char c : text) {
+        if (c == '\0' || c != *full) {
+            return false;
+        }
+        ++full;
+    }
+    return true;
+}
+
+// Whether the item accepts `converted` as it stands, not as the beginning of something.
+bool isAccepted(const OptionDescription& option, const variant_t& converted) {
+    if (converted.type() != vtString) {
+        return visitAccepted(option, [&](const variant_t& value) { return value == converted; });
+    }
+    // The same for texts, with the given one read once for all candidates. Only narrow texts, owned
+    // or borrowed, can be equal to it.
+    const std::string_view text = converted.get<const char*>();
+    return visitAccepted(option, [text](const variant_t& value) {
+        const char* const full = plinth2::get_variant_value(value, nullptr);
+        return full != nullptr && beginsWith(full, text) && full[text.size()] == '\0';
+    });
+}
+
 // Only the allowed values: nobody is pointed to a deprecated one.
 [[gnu::cold]] std::string allowedValueList(const OptionDescription& option) {
     std::string list;
@@ -36,22 +62,32 @@
 }
 
 struct Abbreviated {
-    int matches = 0;
-    std::string match;  // the last one
+    int matches = 0;                   // 2 when there are more, too
+    const variant_t* match = nullptr;  // the last one found; it belongs to the item
 };
 
 Abbreviated findAbbreviated(const OptionDescription& option, std::string_view text) {
     Abbreviated found;
     // A deprecated value may be abbreviated too, and makes others ambiguous.
     visitAccepted(option, [&](const variant_t& candidate) {
-        const std::string full = plinth2::get_variant_value(candidate, "");
-        if (full.compare(0, text.size(), text) == 0) {
-            ++found.matches;
-            found.match = full;
+        if (!beginsWith(plinth2::get_variant_value(candidate, ""), text)) {
+            return false;
         }
-        return false;
+        found.match = &candidate;
+        // The second makes it ambiguous, whatever follows.
+        return ++found.matches > 1;
     });
     return found;
+}
+
+// The value that an abbreviation of `match` stands for, always a vtString. An owned text is shared,
+// which allocates nothing; a borrowed one is copied, so that the value does not depend on its
+// lender.
+variant_t completed(const variant_t& match) {
+    if (match.type() == vtString) {
+        return match;
+    }
+    return variant_t(plinth2::get_variant_value(match, ""));
 }
 
 // A warning that cannot be written never changes a parse, whatever exceptions a client asked the
@@ -97,7 +133,7 @@
     }
     // Values are compared, not texts: 0x10 is 16, and 1.0 is 1. What is equal to one of them is
     // never taken for the beginning of another.
-    if (visitAccepted(*this, [&](const variant_t& value) { return value == converted; })) {
+    if (isAccepted(*this, converted)) {
         warnIfDeprecated(*this, text, converted);
         return noFailure;
     }
@@ -113,9 +149,10 @@
     }
     // From here on the full value counts, for handlers and results; the log and a veto name what
     // was typed.
-    converted = variant_t(found.match);
-    warnIfDeprecated(*this, found.match, converted);
-    text = converted.get<const char*>();
+    converted = completed(*found.match);
+    const std::string_view full = converted.get<const char*>();
+    warnIfDeprecated(*this, full, converted);
+    text = full;
     return noFailure;
 }
 
